Fix how formatReport handles Windows line ends inside a field. A field that contains a carriage return followed by a line feed comes out with two spaces where the text has one line break, while the same text with a bare line feed gets one space. The reported text should not depend on which line-end style it came with. A CR LF pair should become a single space. A lone carriage return, a lone line feed and a double quote should give what they give today, and the layout of the report line should stay the same.

formatReport builds a line from an opening quote and then each field followed by a quote. Before it appends a field, it copies the field into clean and runs three replacements on the copy: the double quote becomes an apostrophe, the line feed becomes a space, and the carriage return becomes a space. These replacements exist so that a field cannot end early and cannot spill onto a second line.

The trouble is that the line feed and the carriage return are replaced independently of each other. In text with Windows line ends, the two characters together form one line break, but each of them turns into its own space. The result is still a valid report line with the right number of fields. However, the text in the field differs from what the same message gives when it is written with bare line feeds.

Take the fields X and one, CR, LF, two. Today the function returns "X"one  two" with two spaces between the words. With a plain LF in the same position it returns "X"one two" with one space. After the change both inputs give "X"one two", so a comparison against the reported text no longer depends on the line-end style of the source.

For a second example, take a single field that holds a, a double quote, b, a lone CR, c, a lone LF and d. Today it becomes "a'b c d", because each character is replaced on its own and no CR stands directly before an LF. The new code has to return exactly the same string, since the quote rule and the two lone line-end characters are already right.

The smallest fix would be a fourth replacement that turns the CR LF pair into a space before the other three run. It would work, but only ahead of the line feed replacement: placed after that one, it would never find a pair. I prefer to walk through the field once and decide at each character what goes into the line. Each character then falls under one rule, and no rule can act on the output of another.

The walk goes into a small helper in an anonymous namespace, which takes the report line and one field. It appends an apostrophe for a double quote, a space for a line feed, and the character itself for anything ordinary. For a carriage return it appends a space and then looks at the next character. If that is a line feed, it is skipped, because the space already stands for the whole break. The helper also writes the closing quote, so the rule that a quote follows every field sits next to the rule that keeps quotes out of the text.

The look-ahead needs a bounds check, because a field may end in a carriage return. With i + 1 < field.size() tested first, a trailing CR simply becomes a space, as it does now. An empty field skips the loop and contributes only its closing quote, so the fields K, empty and 1 still give "K""1". An empty field list leaves just the opening quote, because the loop in formatReport has nothing to run over.

Only a CR directly followed by an LF counts as a pair. Two Windows line breaks in a row give four spaces today and will give two, one for each break, so a blank line in the source still shows as two spaces, just as two line feeds do. An LF followed by a CR keeps its two spaces. I do not want to collapse runs of spaces in general, because spaces that the author typed belong to the text and must come through unchanged.

Dropping every carriage return would also cure the double space, and escapeText is documented to remove them. That is the wrong rule here, though. escapeText keeps each line feed visible as backslash-n, whereas formatReport flattens breaks to spaces, so a lone CR that vanished would join the two words around it. Today such a CR separates them with a space, and I want to keep that.

The signature stays as it is, so callers need no change. The server info and join message fields go through escapeText before they reach formatReport, so by its documented contract they contain no raw line ends and their report lines stay as they are. What differs is the output for fields handed over with a raw CR LF pair in them. Since the number of fields and the position of the quotes do not depend on this, a reader that splits on quotes is not affected.

A test should pin down the pair first: the X example with CR LF must equal the result for the same field with a bare LF. Next to it I would check a lone CR in the middle of a field, a CR as the last character, two pairs in a row, and an LF followed by a CR. A field that mixes a double quote with a pair is also worth including, because it shows that skipping the line feed does not disturb the other replacement.

@@ -6,17 +6,35 @@
 
 namespace sim {
 
+namespace {
+
+// Appends one field and its closing quote to a report line. The field must stay one field on one
+// line, so a double quote becomes an apostrophe and a line break becomes a space. A carriage
+// return directly followed by a line feed is a single line break and gives a single space.
+void appendField(QString &line, const QString &field) {
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field.at(i);
+        if (c == QLatin1Char('"')) {
+            line += QLatin1Char('\'');
+        } else if (c == QLatin1Char('\r')) {
+            line += QLatin1Char(' ');
+            // Skips the line feed of the pair, the space already stands for both.
+            if (i + 1 < field.size() && field.at(i + 1) == QLatin1Char('\n')) ++i;
+        } else if (c == QLatin1Char('\n')) {
+            line += QLatin1Char(' ');
+        } else {
+            line += c;
+        }
+    }
+    line += QLatin1Char('"');
+}
+
+} // namespace
+
 QString formatReport(const QStringList &fields) {
     // Fields K and 2049 give "K"2049": the opening quote, then each field followed by a quote.
     QString line(QLatin1Char('"'));
-    for (const QString &f : fields) {
-        QString clean = f;
-        clean.replace(QLatin1Char('"'), QLatin1Char('\''));
-        clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        clean.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        line += clean;
-        line += QLatin1Char('"');
-    }
+    for (const QString &f : fields) appendField(line, f);
     return line;
 }
 
